The bookmark end-to-end tests leave three behaviours unpinned. Show that the Go menu's Bookmark item is unchecked on a lesson without a bookmark while another lesson has one. Show that the removal question really comes up in the run that answers it with Cancel, and that the lesson is unchecked right afterwards; today a reader that had stopped asking earlier could still pass. Finally, cover a saved list of lessons 7 and 3 that gains lesson 5 and then loses lesson 7: the rest must be saved as 3, 5. The existing checks must all stay.

These tests drive the real reader with a script of taps and keys, then look at menu dumps and the saved settings. I want to find places where the reader could misbehave and the checks would still be satisfied. I see three, and all of them concern the same state: the list of bookmarked lessons, and how the Bookmark item and the removal question follow from it.

The first is in the script that bookmarks lesson 7, goes back four lessons to lesson 3 and bookmarks that too. The menu is dumped at lesson 7 before anything is chosen, and at lesson 3 after it has been chosen. Nothing looks at the item at lesson 3 before the tap. A reader that checks the item whenever the list is non-empty gives an unchecked item in the first dump and a checked one in the second, exactly as expected, although it is wrong for lesson 3 in between. A dump at lesson 3 just before the second choice separates the two: the correct reader shows the item unchecked, and the faulty one shows it checked.

The second is in the run that answers the question with Cancel. Its script adds the bookmark, removes it, presses ESCAPE, adds it and removes it again, and only then writes a dump. The checks after that run require that this dump has no HHMsgBox line and that the main window is not disabled. The claim in the comment is that Cancel stops the asking, but this only means something if the question was there before ESCAPE.

Suppose the reader had already stopped asking when this run starts. The first removal then happens silently, ESCAPE finds no box and probably does nothing, and the second add and removal go through as before. The final dump has no box and the saved bytes are still 7, 0, 0, 0, so the present checks accept it. With a dump taken between the first removal and ESCAPE, the same reader gives a dump without HHMsgBox, and the new expectation fails where it should.

In the same run I also want the menu dumped right after ESCAPE. Cancel both removes the bookmark and ends the asking, and at present the removal only shows through the outcome of the four taps that follow. An unchecked item at that moment states the removal directly, so a failure there points to Cancel rather than to a later step.

The third gap is the list itself. The preset settings hold the bytes 07,00,03,00,00,00, that is lessons 7 and 3 followed by a zero, and the lesson open in that test is 3, the last entry. So the removals there take off the end of the list. The only order a script produces is 7 followed by 3, which a list sorted from high to low would also give.

A new case starting from the same two bookmarks but at lesson 5 covers both points. Choosing Bookmark there should append 5, giving 7, 3, 5. Two RIGHT keys lead to lesson 7, and removing it with RETURN should leave 3, 5, saved as the bytes 3, 0, 5, 0, 0, 0. A list sorted from high to low would save 5, 0, 3, 0, 0, 0 instead, and a removal that always drops the last entry would save 7, 0, 3, 0, 0, 0. The saved lesson should be 7, which confirms that the keys went where the script means them to go.

The order of steps in that case is deliberate. The other scripts already send arrow keys after choosing a menu item, but after a question has been answered they send none. Whether the main window takes arrow keys at once after the box closes is a separate matter, so I add lesson 5 first, move second and answer the question last. After RETURN the script only opens the menu once more, and the dump should show lesson 7 unchecked.

Each new dump of an open menu is followed either by a tap on the Bookmark item or by the end of the script. That matters because I do not want to depend on some other way of closing the menu. It also means the extra steps in the existing scripts only read the state: the sequence of taps and keys stays the same, and the saved results that those tests expect do not move.

The same question now comes up five times: does this dump hold the Bookmark item, and is it checked? I put it in a function, BookmarkShown, that returns a testing::AssertionResult, so that a missing item and a wrong check mark give different messages and both carry the dump text. A plain bool would lose that, and a missing item must not pass as an unchecked one. The function keeps the parsed lines in a local vector while it uses the pointer into them, because the fixture requires the lines to outlive the pointer.

The new case also needs the preset settings with a different lesson. Rather than copy the escaped registry text, I move it into PresetAtLesson, which takes the lesson as eight hex digits and always writes the bookmarks 7 and 3. For "00000003" it produces the same text as the present call, so the removal test starts from the same settings. A helper taking an arbitrary list of bookmarks would be more general, but both cases want the same list and I prefer the smaller one.

The new checks expect only behaviour that the scripts already rely on: a choice toggles the current lesson, the list is written when the run ends, and Cancel is what turns the question off. I leave one matter alone, namely whether the choice not to be asked lasts into a later run. The settings I look at here say nothing about it, so a check for it would be a guess.

@@ -23,6 +23,26 @@
 
 const DumpLine* BookmarkItem(const std::vector<DumpLine>& lines) { return FindLine(lines, "item", 123); }
 
+// Whether the dump at `path` holds the Go menu's Bookmark item, checked or not as
+// `checked` says.
+testing::AssertionResult BookmarkShown(const std::string& path, bool checked) {
+    std::string dump = ReadFile(path);
+    std::vector<DumpLine> lines = ParseDump(dump);
+    const DumpLine* item = BookmarkItem(lines);
+    if (!item) return testing::AssertionFailure() << "no Bookmark item in " << path << "\n" << dump;
+    if (item->Has("checked") != checked)
+        return testing::AssertionFailure() << "Bookmark should be " << (checked ? "checked" : "unchecked") << " in "
+                                           << path << "\n" << dump;
+    return testing::AssertionSuccess();
+}
+
+// Settings with the reader at `lesson` (eight hex digits) and lessons 7 and 3
+// bookmarked, in that order.
+void PresetAtLesson(const Home& home, const std::string& lesson) {
+    PresetRegistry(home, std::string("[HKEY_CURRENT_USER\\") + kSettingsKey + "]\n\"Lesson\"=dword:" + lesson +
+                             "\n\"Bookmarks\"=hex:07,00,03,00,00,00\n");
+}
+
 TEST(BookmarksE2E, ChosenFromTheGoMenuTheyAreCheckedAndSavedInOrder) {
     const GoMenu& m = FindGoMenu();
     ASSERT_TRUE(m.found) << "the Go menu's positions could not be found";
@@ -30,10 +50,11 @@
     std::string go = Tap(m.goX, m.goY), bookmark = Tap(m.bookmarkX, m.bookmarkY);
     std::string plainPng = home.Path("plain.png"), plainDump = home.Path("plain.txt");
     std::string checkedPng = home.Path("checked.png"), checkedDump = home.Path("checked.txt");
+    std::string otherDump = home.Path("other.txt");
     // A first start: lesson 1, then to lesson 7 and back to lesson 3.
     std::string script = Repeat("key RIGHT\n", 6) + go + "screenshot " + plainPng + "\ndump " + plainDump + "\n" +
-                         bookmark + Repeat("key LEFT\n", 4) + go + bookmark + go + "screenshot " + checkedPng +
-                         "\ndump " + checkedDump + "\n";
+                         bookmark + Repeat("key LEFT\n", 4) + go + "dump " + otherDump + "\n" + bookmark + go +
+                         "screenshot " + checkedPng + "\ndump " + checkedDump + "\n";
     Child reader;
     ASSERT_TRUE(Start(&reader, {"--headless", "--script", home.Write("s.txt", script)}, home.env, home.Path("err.txt")));
     RunResult run = reader.Wait();
@@ -50,6 +71,8 @@
     EXPECT_FALSE(before->Has("checked"));
     EXPECT_TRUE(after->Has("checked"));
     EXPECT_EQ(after->text, "&Bookmark");
+    // The bookmark of lesson 7 gives lesson 3 no check before it is chosen itself.
+    EXPECT_TRUE(BookmarkShown(otherDump, false));
     // The check mark is drawn at the item's left, where the unchecked item is blank.
     int blank = DarkPixels(plainPng, before->x, before->y, 16, before->h);
     int mark = DarkPixels(checkedPng, after->x, after->y, 16, after->h);
@@ -61,8 +84,7 @@
     const GoMenu& m = FindGoMenu();
     ASSERT_TRUE(m.found) << "the Go menu's positions could not be found";
     Home home = MakeHome("bookmarks-remove");
-    PresetRegistry(home, std::string("[HKEY_CURRENT_USER\\") + kSettingsKey +
-                             "]\n\"Lesson\"=dword:00000003\n\"Bookmarks\"=hex:07,00,03,00,00,00\n");
+    PresetAtLesson(home, "00000003");
     std::string go = Tap(m.goX, m.goY), bookmark = Tap(m.bookmarkX, m.bookmarkY);
     std::string loaded = home.Path("loaded.txt"), asked = home.Path("asked.txt");
     // No keeps the bookmark; Return answers Yes, which removes it.
@@ -89,12 +111,18 @@
     EXPECT_EQ(Settings(home)["bookmarks"].bytes, (std::vector<uint8_t>{7, 0, 0, 0})) << ReadFile(home.Registry());
 
     // Cancel removes it and stops asking: the next removal goes without a question.
+    std::string askedAgain = home.Path("asked-again.txt"), cancelled = home.Path("cancelled.txt");
     std::string after = home.Path("after.txt");
-    script = go + bookmark + go + bookmark + "key ESCAPE\n" + go + bookmark + go + bookmark + "dump " + after + "\n";
+    script = go + bookmark + go + bookmark + "dump " + askedAgain + "\nkey ESCAPE\n" + go + "dump " + cancelled +
+             "\n" + bookmark + go + bookmark + "dump " + after + "\n";
     Child second;
     ASSERT_TRUE(Start(&second, {"--headless", "--script", home.Write("s2.txt", script)}, home.env, home.Path("err2.txt")));
     run = second.Wait();
     ASSERT_EQ(run.status, 0) << run.err;
+    // The question was there before Cancel, so its absence at the end is Cancel's doing.
+    std::vector<DumpLine> again = ParseDump(ReadFile(askedAgain));
+    EXPECT_NE(FindLine(again, "HHMsgBox"), nullptr) << ReadFile(askedAgain);
+    EXPECT_TRUE(BookmarkShown(cancelled, false));
     std::vector<DumpLine> end = ParseDump(ReadFile(after));
     EXPECT_EQ(FindLine(end, "HHMsgBox"), nullptr) << ReadFile(after);
     ASSERT_NE(FindLine(end, "Almarest-Velmora"), nullptr) << ReadFile(after);
@@ -102,4 +130,28 @@
     EXPECT_EQ(Settings(home)["bookmarks"].bytes, (std::vector<uint8_t>{7, 0, 0, 0})) << ReadFile(home.Registry());
 }
 
+TEST(BookmarksE2E, OneAddedGoesLastAndRemovingTheFirstKeepsTheRest) {
+    const GoMenu& m = FindGoMenu();
+    ASSERT_TRUE(m.found) << "the Go menu's positions could not be found";
+    Home home = MakeHome("bookmarks-first");
+    PresetAtLesson(home, "00000005");
+    std::string go = Tap(m.goX, m.goY), bookmark = Tap(m.bookmarkX, m.bookmarkY);
+    std::string unmarked = home.Path("unmarked.txt"), marked = home.Path("marked.txt");
+    std::string removed = home.Path("removed.txt");
+    // Lesson 5 joins 7 and 3; then, at lesson 7, the first of the three is removed.
+    std::string script = go + "dump " + unmarked + "\n" + bookmark + Repeat("key RIGHT\n", 2) + go + "dump " + marked +
+                         "\n" + bookmark + "key RETURN\n" + go + "dump " + removed + "\n";
+    Child reader;
+    ASSERT_TRUE(Start(&reader, {"--headless", "--script", home.Write("s.txt", script)}, home.env, home.Path("err.txt")));
+    RunResult run = reader.Wait();
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_TRUE(BookmarkShown(unmarked, false));
+    EXPECT_TRUE(BookmarkShown(marked, true));
+    EXPECT_TRUE(BookmarkShown(removed, false));
+    auto values = Settings(home);
+    EXPECT_EQ(values["bookmarks"].bytes, (std::vector<uint8_t>{3, 0, 5, 0, 0, 0})) << ReadFile(home.Registry());
+    EXPECT_EQ(values["lesson"].dword, 7u);
+}
+
 }  // namespace
